Tidy how a route section's stored form is described and checked. Today the field sizes appear as bare numbers in both GetPreferredSize and ObjectFromBuffer. The check for a whole form also loads the section's name into a temporary string just to find where the name ends, and the name is then read again for real. Please have the sizes stated once and the completeness check follow the field order, without building a throwaway copy of the name. The stored bytes, the reported preferred size, and which forms are accepted or refused must stay exactly as they are.

The stored form of CRouteEdge is the polyline part, the length, the passage list reference, the name and two node references. Three methods depend on that layout. ObjectToBuffer writes it, ObjectFromBuffer measures it and then reads it, and GetPreferredSize adds it up. The layout itself is sound. The awkward part is that the sizes exist only as literals, which a reader has to match against the writer by hand.

In GetPreferredSize the fixed part is 8 + 8 and a final 16, explained by a comment. In ObjectFromBuffer the same quantities return as bytes + 8 + 16 in the bounds check, as start + 4 + bytes + 8 + 16 in the seek, and as a bare 16 after the name. There the first 8 is the bounds, while the 16 that follows it is the length together with the list. The 16 after the name is the two nodes. The same number therefore means two different things a few lines apart.

The second weakness is how the check gets past the name. The name has no fixed size, so the present code calls ObjectFromBuffer on a scratch CString and looks at where the stream stops. That loads the whole text into a temporary string, which keeps it in a block of the kernel heap. The temporary is then dropped, and m_Name reads the same bytes again. Each section that passes the check pays for its name twice.

CString already offers what this check needs. SkipStoredForm is documented as answering true exactly when ObjectFromBuffer would read a form at that position, and as leaving the stream where that read would leave it. Those are the two properties the scratch string is used for. Swapping one for the other therefore keeps the verdict and the position, and it removes the temporary text.

I gather the sizes and the check in one file-local struct, TSectionForm, inside the anonymous namespace. Putting the constants in a struct instead of loose in the namespace keeps them from colliding with similar names in the kernel headers or inherited by the class. It also needs nothing from the class declaration, which stays untouched. Declaring a private method for the check would change the header for no benefit, because the check uses only the stream.

The check becomes a walk with a step per field: points, length, list, name, nodes. I prefer this to keeping one combined bound and one absolute seek with named constants in them. The combined form still makes the reader add offsets to see which field a position belongs to. With a walk, each step starts where the previous one stopped, so the order can be compared directly with ObjectToBuffer.

Every fixed step goes through Skip, which compares the count with GetRemaining before it seeks. Comparing first matters because Seek stops at the end of the stream, so an unchecked seek would quietly land there and look like success. Skip takes a 64-bit count for the same reason that the present sum is made in 64 bits: the point byte count comes from the stream and can be close to the 32-bit limit.

A concrete whole form helps here. Take three points and the name "A - B", stored with one byte per unit. The point byte count is 12, so the name begins at 4 + 12 + 8 + 8 + 8 = 40 bytes after the start. It occupies 4 + 1 + 5 = 10 bytes, and the nodes take 16 more, which gives 66 in total. The present code seeks to 40, reads the name into the scratch string, finds 16 bytes remaining and accepts. The walk stops after 4, 24, 32, 40, 50 and 66 bytes in turn if the count and the points with their bounds are taken as two stops after 4 and 24, and it accepts as well.

Now cut that same form to 60 bytes. Under the present lines the name still reads completely, 10 bytes remain where 16 are needed, the stream returns to the start and the answer is false. Under the new lines SkipStoredForm ends at 50, the last Skip sees 10 remaining bytes against 16 and refuses, and IsWhole seeks back to the start. In both cases no field of the section has been touched.

The other input worth following is a damaged count such as 0xFFFFFFFC. It is a multiple of 4, so the remainder test lets it through. In 32 bits, adding the 8 bytes of bounds would wrap to 4 and pass on almost any stream. In 64 bits the sum is 4294967300, which is more than any remaining count can be, so Skip refuses it. A count such as 10 is refused earlier by the remainder test, as it is today.

IsWhole restores the position on success and on failure alike, so ObjectFromBuffer does not need its own start variable. The present check also seeks back on each of its failure paths, and Seek resets the sticky underflow state of the stream. Keeping that single Seek at the end of the check means that a caller who is refused still gets the stream back where it was, with the underflow state cleared as before.

The length can lose its detour through std::bit_cast too. The stream's WriteDouble is documented to write the IEEE bits as they are, NaN payloads and -0.0 included, least significant byte first. WriteU64 on the bit pattern gives the same 8 bytes, so existing data stays readable in both directions. ReadDouble can fill m_Length directly. I test its answer, although it should not fail after the whole form has been measured. With both casts gone, the include of the bit header has no remaining purpose here.

GetPreferredSize then uses kFixedSize, which is the length plus three references: 8 + 24 = 32. That equals the present 8 + 8 + 16, so the reported number does not move. The walk uses the same constants for its steps, so a wrong size would show up in both places instead of drifting apart. Only the sequence of calls in ObjectToBuffer and in the reader still has to be kept in step by hand, and I leave a comment at the writer that says so.

Tests should pin the outcome and not the helper. A round trip should give back the same bytes, with an empty name, a one-byte name and a name that needs UTF-16 units. For the 66-byte example, every shorter length should answer false, with the section unchanged and the stream position at the start. Two more cases should cover a point count that is not a multiple of 4 and the count 0xFFFFFFFC. A hand-built form whose length field holds -0.0 would confirm that the bits survive.

@@ -3,7 +3,6 @@
 #include "gnxgraph/route_edge.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <typeinfo>
 
@@ -29,6 +28,48 @@
 }
 
 namespace {
+
+// The stored form of a section: the sizes of its fields, and the check that a whole form lies
+// ahead in a stream. The fields, in the order ObjectToBuffer writes them:
+//   the points   u32 byte count, the points, their bounds
+//   the length   IEEE double
+//   the list     one reference
+//   the name     the string's own form, of no fixed size
+//   the nodes    two references, from and to
+struct TSectionForm {
+  static constexpr uint32_t kPointSize = sizeof(TPoint);
+  static constexpr uint32_t kBoundsSize = 8;
+  static constexpr uint32_t kLengthSize = 8;
+  static constexpr uint32_t kReferenceSize = 8;
+  static constexpr uint32_t kNodesSize = 2 * kReferenceSize;
+  // What a section adds to its line and its name.
+  static constexpr uint32_t kFixedSize = kLengthSize + kReferenceSize + kNodesSize;
+
+  // Passes over count bytes; false, with the position unchanged, when fewer remain. The count has
+  // 64 bits, as a huge stored byte count plus a fixed size would wrap in 32 and pass the check.
+  static bool Skip(CStream* stream, uint64_t count) {
+    if (stream->GetRemaining() < count) return false;
+    stream->Seek(stream->GetPosition() + static_cast<uint32_t>(count));
+    return true;
+  }
+
+  // A byte count that is no multiple of the point size can't be a point list.
+  static bool SkipPoints(CStream* stream) {
+    uint32_t bytes = 0;
+    if (!stream->ReadU32(bytes) || bytes % kPointSize != 0) return false;
+    return Skip(stream, uint64_t(bytes) + kBoundsSize);
+  }
+
+  // True when every field is there to its last byte. The position is the same afterwards, whatever
+  // the answer. With three points the name begins 4 + 12 + 8 + 8 + 8 = 40 bytes after the start.
+  static bool IsWhole(CStream* stream) {
+    const uint32_t start = stream->GetPosition();
+    const bool whole = SkipPoints(stream) && Skip(stream, kLengthSize) && Skip(stream, kReferenceSize) &&
+                       CString::SkipStoredForm(stream) && Skip(stream, kNodesSize);
+    stream->Seek(start);
+    return whole;
+  }
+};
 
 // Entry i of the list; null for a hole (resolving one would raise).
 CGraphEdge* PassageAt(CArray<CGraphEdge>* passages, uint32_t i) {
@@ -195,42 +236,26 @@
   GetPoints()->Clear();
 }
 
-// Beyond the line and the name: 8 bytes for the length, 8 for the list reference and 16 for the
-// two node references.
-uint32_t CRouteEdge::GetPreferredSize() { return CPolyline::GetPreferredSize() + 8 + 8 + m_Name.GetPreferredSize() + 16; }
+// The line, the name, and the fields of fixed size: the length and three references.
+uint32_t CRouteEdge::GetPreferredSize() {
+  return CPolyline::GetPreferredSize() + m_Name.GetPreferredSize() + TSectionForm::kFixedSize;
+}
 
 bool CRouteEdge::ObjectToBuffer(CStream* stream) {
   if (!CPolyline::ObjectToBuffer(stream)) return false;
-  // The bit pattern is stored, so the length comes back exactly as it was.
-  stream->WriteU64(std::bit_cast<uint64_t>(m_Length));
+  // TSectionForm::IsWhole steps over these fields in the same order: keep the two alike.
+  // The double is stored bit for bit, so the length comes back exactly as it was.
+  stream->WriteDouble(m_Length);
   if (!m_Passages.ObjectToBuffer(stream) || !m_Name.ObjectToBuffer(stream)) return false;
   return m_NodeFrom.ObjectToBuffer(stream) && m_NodeTo.ObjectToBuffer(stream);
 }
 
 bool CRouteEdge::ObjectFromBuffer(CStream* stream) {
-  // Measured whole first: the points (u32 byte count, the points, 8 bytes of bounds),
-  // the length and the list, the name (read on a scratch string), the two nodes.
-  const uint32_t start = stream->GetPosition();
-  uint32_t bytes = 0;
-  // A point takes 4 bytes, so another multiple can't be a point list. The sum is made in 64 bits,
-  // as a huge byte count would wrap in 32 and pass the check.
-  if (!stream->ReadU32(bytes) || bytes % 4 != 0 || stream->GetRemaining() < uint64_t(bytes) + 8 + 16) {
-    stream->Seek(start);
-    return false;
-  }
-  // Three points make bytes 12, so the name begins 4 + 12 + 8 + 16 = 40 bytes after start.
-  stream->Seek(start + 4 + bytes + 8 + 16);
-  CString scratch;
-  // The name has no fixed size, so reading it is the way to find where the 16 bytes of the nodes
-  // must begin.
-  const bool whole = scratch.ObjectFromBuffer(stream) && stream->GetRemaining() >= 16;
-  stream->Seek(start);
-  if (!whole) return false;
+  // Measured whole first, so a form cut short leaves the section as it was.
+  if (!TSectionForm::IsWhole(stream)) return false;
   // From here the fields are overwritten in the order ObjectToBuffer wrote them.
   if (!CPolyline::ObjectFromBuffer(stream)) return false;
-  uint64_t length = 0;
-  stream->ReadU64(length);
-  m_Length = std::bit_cast<double>(length);
+  if (!stream->ReadDouble(m_Length)) return false;
   if (!m_Passages.ObjectFromBuffer(stream) || !m_Name.ObjectFromBuffer(stream)) return false;
   return m_NodeFrom.ObjectFromBuffer(stream) && m_NodeTo.ObjectFromBuffer(stream);
 }
